The tests for tracing pictures into flats repeat themselves, which makes them hard to read and easy to break. The disc, ring and large-picture tests type a circle's numbers once to paint it and again to check it, with the row-to-height flip worked out by hand. The speckle test spells out the same loop count twice, buries its painting inside the round, and has a skip condition that can never hold. State these things once and drop the dead condition. The pictures, tolerances and expectations must stay exactly as they are, so the tests still check the same behaviour.

These tests paint shapes into a `GreyImage`, trace them and compare the result with what was painted. The comparison is only as good as the agreement between the painted numbers and the expected numbers, and at present that agreement is kept by hand. I want the shared facts written once, without altering what is painted or what is checked.

The clearest case is the disc and ring test. It paints with `Disc(picture, 100, 120, 70, 0)`, then rebuilds the same circle further down through `disc ? 100 : 230`, `260 - (disc ? 120 : 60)` and `disc ? 70 : 50`. The ring's centre appears in both `Disc` calls at 230, 60 and again in the checks, and the hole's radius 25 is also written twice. Someone who moves a shape has to find each of those places.

The cause is that `Disc` and `OffCircle` take loose doubles in two different coordinate systems. `Disc` works in picture rows, which go down, while `OffCircle` expects a height `cz`, which goes up. The caller therefore has to convert, and it does so with the literal 260, which is the picture's height typed a second time.

I introduce a small `Circle` struct with `x`, `y` and `r` in picture coordinates. `Disc` paints one, and `OffCircle` takes the same one together with the picture, working out `cz` as `picture.height - c.y`. The flip then lives in the function that needs it, and the comment explaining that rows go down and z goes up moves there with it.

The values come out the same. For the disc, the present code computes 260 - 120 = 140 as `cz`; the new `OffCircle` computes 260 - 120 from `picture.height` and `c.y`, again 140. For the ring and its hole both forms give 260 - 60 = 200. The radii 70, 50 and 25 and the limit of 0.5 carry over unchanged.

The large-picture test hides the flip altogether. It paints at row 2500 in a picture 5000 high and passes 2500 as the expected height, which is right because the disc sits exactly in the middle. With the shared circle the function computes 5000 - 2500 = 2500, so the check is the same, but it would remain correct if the disc were ever moved off centre. The looser limit of 2.0 stays.

I considered keeping the loose parameters and only adding a picture height to `OffCircle`. That would fix the flip but leave the centre and radius typed twice, which is the larger part of the duplication. Passing three doubles in a row is also easy to get wrong, and a named circle reads better at the checks: `isDisc ? disc : ring` says what is being compared. The missing-program test only paints, so there a braced circle in the call is enough.

The speckle test has a different repetition. It sums `loops.size()` over the traced flats to get `kept`, then does the same sum inside an immediately invoked lambda for the picture traced with a speck size of 0. A `LoopCount` function that takes a `FlatsFromSource` covers both sums, and the final expectation becomes a plain comparison: kept loops plus removed specks equal the loops found when nothing is dropped.

The rest of that round is mostly painting. It blackens the right half, walks 200 cells, draws a mark's width and height, decides whether to paint it and counts those that should vanish. I move this into `PaintMarks`, which returns the count that becomes `expected`. The round then reads as its purpose: choose a size, paint, trace, compare. The black half belongs in the same function, because the choice between dark specks and light pinholes depends on it.

Inside that loop, the condition `x + 4 > 100 && x < 100` is never true. The column start is `(cell % 20) * 10 + 2`, so the possible values are 2, 12 and so on up to 192. The largest one below 100 is 92, and 92 + 4 is 96, which is not above 100. The next start is 102, which fails the second half of the condition. The guard suggests that some marks are skipped near the middle, when none are, so I drop it and let the comment say why marks stay clear of the black half's edge.

The random sequence needs care. The generator has the fixed seed 24, so the pictures depend on the order of the draws. Today the order is the size, then for each cell the width, the height and the one-in-four choice, with the width and height drawn even when no mark is painted. I keep that order, including those draws for unmarked cells. Blackening the half after drawing the size instead of before makes no difference, because `Box` uses no random numbers.

It is tempting to replace the cell arithmetic with two nested loops over the picture, but that would change the test. With 20 columns, 200 cells fill only 10 rows, so the starts in y run from 2 to 92, and nested loops up to the picture's height of 200 would paint twice as many cells. I leave the single loop as it is. A small `Pick` function replaces the repeated `std::uniform_int_distribution<int>` expressions with the same inclusive bounds.

As an example of the count, take a size of 6. A mark 2 wide and 3 high covers 6 pixels and is counted, both today and in `PaintMarks`, while a mark of 3 by 3 covers 9 and is not. The comparison remains `w * h <= size`, and the size is still passed as the second value in the trace settings.

No new test is needed, since the program under test is untouched and these tests are the thing being tidied. What has to hold is that each existing expectation survives with its value: two loops for the ring, at least one kept loop per round, the dropped count read from the last note, and the limits 0.5 and 2.0. The new helpers sit in the anonymous namespace beside the existing ones, so they cannot clash with other test files at link time.

@@ -17,13 +17,19 @@
 namespace pw {
 namespace {
 
-// Paints pixels whose centres lie within radius r of (cx, cy) (picture rows down).
-void Disc(GreyImage& g, double cx, double cy, double r, std::uint8_t grey) {
+// A circle in picture coordinates (pixels, rows down), so that a test can paint it and check a
+// traced loop against it from the same numbers.
+struct Circle {
+    double x, y, r;
+};
+
+// Paints pixels whose centres lie within the circle.
+void Disc(GreyImage& g, const Circle& c, std::uint8_t grey) {
     // A pixel counts by its centre (x + 0.5, y + 0.5), so only pixels whose centres lie inside the
     // disc are painted.
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) g.At(x, y) = grey;
+            if (std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) <= c.r) g.At(x, y) = grey;
 }
 
 // Fills the half-open rectangle from x0 to x1 and from y0 to y1.
@@ -32,34 +38,68 @@
         for (int x = x0; x < x1; ++x) g.At(x, y) = grey;
 }
 
-// The farthest any point of the loop lies from the circle of radius r around (cx, cz).
-double OffCircle(const FrontLoop& loop, double cx, double cz, double r) {
+// A random whole number from low to high, both included.
+int Pick(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Paints random specks and pinholes into a white picture of 200 x 200 pixels and returns how many
+// of them have at most `size` pixels.
+int PaintMarks(GreyImage& g, std::mt19937& random, long long size) {
+    // The right half is black, so light pinholes there and dark specks on the left are both
+    // isolated marks.
+    Box(g, 100, 0, 200, 200, 0);
+    int upToSize = 0;
+    for (int cell = 0; cell < 200; ++cell) {
+        // Cells are 10 pixels apart and each mark starts 2 pixels in, so marks of at most 3 x 3
+        // never touch each other or the edge of the black half.
+        const int x = (cell % 20) * 10 + 2, y = (cell / 20) * 10 + 2;
+        const int w = Pick(random, 1, 3), h = Pick(random, 1, 3);
+        // One cell in four gets a mark.
+        if (Pick(random, 0, 3) != 0) continue;
+        Box(g, x, y, x + w, y + h, x < 100 ? 0 : 255);
+        // For example, a 2 x 3 mark counts for size 6 or more.
+        if (w * h <= size) ++upToSize;
+    }
+    return upToSize;
+}
+
+// How many loops the flats have together, outlines and holes alike.
+int LoopCount(const FlatsFromSource& traced) {
+    int loops = 0;
+    for (const FreeformFlat& flat : traced.flats) loops += static_cast<int>(flat.loops.size());
+    return loops;
+}
+
+// The farthest any point of the loop lies from the circle as painted into the picture.
+double OffCircle(const FrontLoop& loop, const GreyImage& picture, const Circle& c) {
+    // Rows go down in the picture, z up in the front view.
+    const double cz = picture.height - c.y;
     double worst = 0;
     // Flattens the loop's curves at a 0.01 tolerance and keeps the largest radial error of any
     // point.
-    for (const SheetPoint& p : FlattenPath(loop, 0.01)) worst = std::max(worst, std::abs(std::hypot(p.x - cx, p.s - cz) - r));
+    for (const SheetPoint& p : FlattenPath(loop, 0.01)) worst = std::max(worst, std::abs(std::hypot(p.x - c.x, p.s - cz) - c.r));
     return worst;
 }
 
 TEST(TracedFlats, DiscAndRingFollowTheirCirclesWithZUp) {
     GreyImage picture(300, 260);
-    Disc(picture, 100, 120, 70, 0);
-    Disc(picture, 230, 60, 50, 0);
+    const Circle disc{100, 120, 70}, ring{230, 60, 50}, hole{230, 60, 25};
+    Disc(picture, disc, 0);
+    Disc(picture, ring, 0);
     // A white disc inside the second dark disc turns it into a ring with a hole.
-    Disc(picture, 230, 60, 25, 255);
+    Disc(picture, hole, 255);
     const FlatsFromSource traced = TraceFlats(picture, {});
     ASSERT_TRUE(traced.Made()) << traced.error;
     ASSERT_EQ(traced.flats.size(), 2u);
     for (const FreeformFlat& flat : traced.flats) {
         EXPECT_EQ(flat.depth, TraceSettings{}.depthMm);
         // The ring is told apart by having more than one loop.
-        const bool disc = flat.loops.size() == 1;
-        // Rows go down in the picture, z up in the front view.
-        const double cx = disc ? 100 : 230, cz = 260 - (disc ? 120 : 60);
-        EXPECT_LT(OffCircle(flat.loops[0], cx, cz, disc ? 70 : 50), 0.5);
-        if (!disc) {
+        const bool isDisc = flat.loops.size() == 1;
+        EXPECT_LT(OffCircle(flat.loops[0], picture, isDisc ? disc : ring), 0.5);
+        if (!isDisc) {
             ASSERT_EQ(flat.loops.size(), 2u);
-            EXPECT_LT(OffCircle(flat.loops[1], cx, cz, 25), 0.5);
+            EXPECT_LT(OffCircle(flat.loops[1], picture, hole), 0.5);
         }
     }
 }
@@ -68,39 +108,18 @@
     std::mt19937 random(24);
     for (int round = 0; round < 20; ++round) {
         GreyImage picture(200, 200);
-        // The right half is black, so light pinholes there and dark specks on the left are both
-        // isolated marks.
-        Box(picture, 100, 0, 200, 200, 0);
-        const long long size = std::uniform_int_distribution<int>(1, 9)(random);
-        int expected = 0;
-        // Specks and pinholes on a 10-pixel grid, dark on the left, light on the right.
-        for (int cell = 0; cell < 200; ++cell) {
-            // Cells are 10 pixels apart and each mark starts 2 pixels in, so marks of at most 3 x
-            // 3 never touch.
-            const int x = (cell % 20) * 10 + 2, y = (cell / 20) * 10 + 2;
-            if (x + 4 > 100 && x < 100) continue;
-            const int w = std::uniform_int_distribution<int>(1, 3)(random), h = std::uniform_int_distribution<int>(1, 3)(random);
-            // One cell in four gets a mark.
-            if (std::uniform_int_distribution<int>(0, 3)(random) != 0) continue;
-            Box(picture, x, y, x + w, y + h, x < 100 ? 0 : 255);
-            // A mark should vanish when its pixel area w * h is at most size; e.g. a 2 x 3 mark
-            // vanishes for size 6 or more.
-            if (w * h <= size) ++expected;
-        }
+        const long long size = Pick(random, 1, 9);
+        // A mark should vanish when its pixel area is at most size.
+        const int expected = PaintMarks(picture, random, size);
         const FlatsFromSource traced = TraceFlats(picture, {128, size, 0, 30});
         ASSERT_TRUE(traced.Made());
-        int kept = 0;
-        for (const FreeformFlat& f : traced.flats) kept += static_cast<int>(f.loops.size());
+        const int kept = LoopCount(traced);
         // The last note is read as the count of removed specks.
         EXPECT_EQ(traced.notes.empty() ? 0 : std::stoi(traced.notes.back()), expected);
         EXPECT_GE(kept, 1);
         // Kept loops plus removed specks must equal the loops traced from the same picture with
         // that size set to 0.
-        EXPECT_EQ(kept + expected, [&] {
-            int all = 0;
-            for (const FreeformFlat& f : TraceFlats(picture, {128, 0, 0, 30}).flats) all += static_cast<int>(f.loops.size());
-            return all;
-        }());
+        EXPECT_EQ(kept + expected, LoopCount(TraceFlats(picture, {128, 0, 0, 30})));
     }
 }
 
@@ -130,7 +149,7 @@
 
 TEST(TracedFlats, WithoutThePotraceProgramTheErrorSaysSo) {
     GreyImage picture(40, 40);
-    Disc(picture, 20, 20, 10, 0);
+    Disc(picture, {20, 20, 10}, 0);
     // A tracer path that does not exist must give no flats and the missing-program error.
     const FlatsFromSource traced = TraceFlats(picture, {}, {"/no/such/potrace", 10});
     EXPECT_TRUE(traced.flats.empty());
@@ -139,14 +158,15 @@
 
 TEST(TracedFlats, LargePicturesAreTracedSmallerToTheSameSize) {
     GreyImage picture(6000, 5000);
-    Disc(picture, 3000, 2500, 2000, 0);
+    const Circle disc{3000, 2500, 2000};
+    Disc(picture, disc, 0);
     const FlatsFromSource traced = TraceFlats(picture, {});
     ASSERT_TRUE(traced.Made());
     ASSERT_EQ(traced.notes.size(), 1u);
     // The single note reports the halving as "1/2".
     EXPECT_NE(traced.notes[0].find("1/2"), std::string::npos);
     // The allowed error is looser than the 0.5 used for full-size pictures.
-    EXPECT_LT(OffCircle(traced.flats[0].loops[0], 3000, 2500, 2000), 2.0);
+    EXPECT_LT(OffCircle(traced.flats[0].loops[0], picture, disc), 2.0);
 }
 
 }  // namespace
